While the user drags a window by its caption box, pressing Escape goes to the dialog and cancels it, although on most desktops that key only calls off the move. Escape should instead put the window back where the drag began and leave it open. The window should then stay there until the button is pressed again, and a drag called off this way must not count as the user having placed the window. A drag should also end when the window is hidden or blocked by a modal window, because today it can stay armed afterwards.

The caption box does the job that a system title bar does elsewhere, because the skinned dialogs have no system frame. Its drag is a single flag, m_dragging, and an offset, m_grab. A left press sets the flag, every mouse move places the window at the pointer minus the offset, and a left release on the box clears the flag. Nothing in that code listens to the keyboard.

So a key pressed during a drag goes wherever it would go without one. CSkinDialog is a QDialog, and QDialog answers Escape by rejecting itself. A user who grabs the wrong window and presses Escape to undo the move therefore loses the dialog and whatever was typed in it, unless that dialog handles the key in its own way.

An example shows it. The window stands at (300, 200) and the user presses at (370, 210), so m_grab is (70, 10). Moving the pointer to (570, 360) puts the window at (500, 350). Escape now closes the dialog under the present code. With the new code the window returns to (300, 200) and stays open, and a further move to (580, 365) does nothing, because the drag is in the Abandoned state.

The flag has a second weakness: only a left release that reaches the box clears it. If a modal window comes up while the button is held, Qt stops passing mouse events to the blocked window, so the release is lost. This can happen in this program, since dialogs are also raised from the background by worker threads and timer ticks. Hiding the window in the middle of a drag probably loses the release in the same way.

The leftover flag does visible harm later. Take the same offset of (70, 10), a lost release, and then a drag over the caption with the right button held. The right press is passed on to QWidget, but the moves still arrive at the box, and mouseMoveEvent looks only at m_dragging. A move to (352, 206) makes the window jump to (282, 196). For Escape this matters even more, because a drag that never ends would go on swallowing the key long after the button was let go.

To get the key first I install the box as an event filter on the application object for the length of a drag. Overriding keyPressEvent in the box would not work, since the focus is in some field of the dialog and not in the label. Grabbing the keyboard would deliver the key, but it is a heavier, platform-dependent step that takes every other key as well. Handling Escape in CSkinDialog itself would need a new override in the class declaration, and derived dialogs with their own key handling could still get in the way. The filter keeps the whole matter inside the class that owns the drag.

The filter treats ShortcutOverride and KeyPress together. Qt sends the override first to ask whether a widget wants the key before shortcuts are tried. Accepting it keeps an Escape shortcut in the window from firing, and the KeyPress that follows is the one that calls AbandonDrag. Other keys pass through untouched.

Two states are not enough. If Escape ended the drag completely, a key held a little too long would repeat, and the next repeat would reach the dialog and close it. Hence the Abandoned state: the window no longer follows the pointer, but the filter stays and swallows Escape until the left button is released. One small gap remains, which I accept: if the button is released while Escape is still down, later repeats do reach the dialog.

The filter also ends the drag. It sees every left release in the application, including one delivered to a popup menu that opened over the drag, so I do not depend on the box receiving it. It also watches for Hide on the window and for WindowBlocked on its window handle. In both cases the window stays where the pointer had brought it, since the user did not ask for it to go back. Once the drag has ended the filter is gone, so Escape in the modal window that has just come up belongs to that window.

A popup needs one more condition. If a menu is open while the button is still held, Escape is meant for the menu, so the filter lets the key pass whenever QApplication::activePopupWidget returns something. As the release is caught wherever it lands, the drag does not outlive the menu by accident. mouseReleaseEvent keeps its override with an empty body, because the box accepts releases today, and without the override the label would let them travel on to the dialog.

Putting the window back needs more than its position. QWidget::move sets WA_Moved, and showEvent reads that attribute as a sign that the window was placed by hand and must stay put. Without care, an abandoned drag would leave the mark, and a dialog shown again later would no longer be centred on its owner. BeginDrag therefore remembers the attribute along with the position, and AbandonDrag restores both. The comment in showEvent now says that an abandoned drag does not count as such a placement.

The Wayland branch stays as it is. There the compositor runs the move after startSystemMove, and mousePressEvent returns before BeginDrag, so the filter is never installed and calling off the move is the compositor's business. The right and middle buttons still go to QWidget::mousePressEvent as before. An ordinary drag places the window by the same subtraction as now, with no threshold before it starts, so code that simulates press, move and release gets the same positions.

The main bar is also a window of this kind, and it may react to being moved, for example by docking at a screen edge. The return trip is a plain move to the earlier position, which such code should take like any other step of a drag. Whether the bar changes more than its position while it is dragged still has to be checked, because only the position and the attribute are restored here.

A test should press on the caption box, move, send Escape to the dialog, and expect the dialog to be visible at its starting position with WA_Moved as it was before the press. A second Escape before the release should change nothing, and one sent after the release should close the dialog as usual. Another test should open a modal window in the middle of a drag, close it, send a mouse move to the box and expect the window not to follow. The same check with hide and show in place of the modal window covers the other way a drag ends, and a plain drag with a release should still leave the window where it was dropped.

@@ -8,7 +8,9 @@
 #include "ui/texts.h"
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +36,8 @@
 };
 
 // The black box between the logo and the buttons. It carries the window: the
-// point grabbed stays under the pointer for as long as the button is held. A
+// point grabbed stays under the pointer for as long as the button is held, or
+// until Escape puts the window back where the drag began. A
 // label underneath, so that a screen reader reads its text (the main bar's
 // user number) like any other text of the window; it draws itself.
 class CCaptionBox final : public QLabel {
@@ -64,23 +67,87 @@
         if (handle && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
             handle->startSystemMove())
             return;
-        m_dragging = true;
-        m_grab = event->globalPosition().toPoint() - window()->pos();
+        BeginDrag(event->globalPosition().toPoint());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_dragging)
+        if (m_drag == EDrag::Moving)
             window()->move(event->globalPosition().toPoint() - m_grab);
     }
 
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_dragging = false;
+    // The filter below has ended the drag already; the release itself goes no
+    // further than this box.
+    void mouseReleaseEvent(QMouseEvent*) override {}
+
+    // On the application while a drag lasts: the keyboard focus is in one of
+    // the dialog's fields, and the release may go to another window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A menu opened meanwhile has the first claim to the key.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+                QApplication::activePopupWidget())
+                break;
+            if (event->type() == QEvent::KeyPress)
+                AbandonDrag();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        // A window hidden or blocked by a modal one does not hear of the
+        // release any more.
+        case QEvent::Hide:
+            if (watched == window())
+                EndDrag();
+            break;
+        case QEvent::WindowBlocked:
+            if (watched == window()->windowHandle())
+                EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
-    bool m_dragging = false;
-    QPoint m_grab;
+    enum class EDrag {
+        None,
+        Moving,
+        Abandoned, // called off by Escape, the button still held
+    };
+
+    void BeginDrag(const QPoint& pointer) {
+        m_drag = EDrag::Moving;
+        m_start = window()->pos();
+        m_grab = pointer - m_start;
+        m_wasPlaced = window()->testAttribute(Qt::WA_Moved);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The filter stays until the button is released, so that a repeating
+    // Escape does not close the dialog right after.
+    void AbandonDrag() {
+        if (m_drag != EDrag::Moving)
+            return;
+        m_drag = EDrag::Abandoned;
+        window()->move(m_start);
+        // Moving marks the window as placed by hand, which it no longer is.
+        window()->setAttribute(Qt::WA_Moved, m_wasPlaced);
+    }
+
+    void EndDrag() {
+        m_drag = EDrag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    EDrag m_drag = EDrag::None;
+    QPoint m_grab;            // the pointer's place in the window
+    QPoint m_start;           // the window's place before the drag
+    bool m_wasPlaced = false; // its WA_Moved before the drag
 };
 
 } // namespace
@@ -173,7 +240,8 @@
         SetOwnTitle(FromUtf8(kTextProgramName));
     // Qt would centre the window on its parent and then only keep it on the
     // work area, right over the main bar when that is the parent. A window
-    // placed by hand (beside the bar, where the user left it) stays put.
+    // placed by hand (beside the bar, where the user left it) stays put; a
+    // drag called off with Escape does not count as placing it.
     if (event->spontaneous() || testAttribute(Qt::WA_Moved) || this == WindowToKeepClear()) {
         QDialog::showEvent(event);
         return;
